`CursorAufMarke` accepts a mark whose point has already been removed, as long as its slot has not been reused. The cursor then stands on a point that is no longer in the list. Removing at that position again releases the same slot twice, so two later insertions share it and a point is lost. Such a mark should be ignored just like one outside the vector, with the cursor staying where it was. Marks of points still in the list must keep working, and slots of removed points must still be reused. This matters because a stale mark silently corrupts the list.

A mark is a plain index into `m_knoten`, and `CursorAufMarke` checks only that it is not negative and is smaller than `m_knoten.size()`. That would be enough if every slot in the vector held a point. However, `Entfernen` leaves the node in the vector and only puts its index on `m_frei`. A removed slot therefore passes the range check just as well as an occupied one.

Take a list with the points A, B and C in slots 0, 1 and 2, and a mark of 1 for B. Removing B pushes 1 onto `m_frei` and moves the cursor to its successor C, so `m_cursor` is 2. If `CursorAufMarke(1)` is called now, 1 is smaller than 3 and the cursor goes back to the slot that B has left. Another `Entfernen` then pushes 1 a second time, and `m_frei` holds 1 twice.

The damage shows up later, in `Neu`. It takes the last index from `m_frei` and overwrites that slot with `Knoten{p}`. With 1 on the free list twice, two successive insertions both get slot 1, and the second one overwrites the point of the first. Nothing fails at the call that caused this, so the error would be hard to trace back to the stale mark.

The header describes a mark as valid until its point is removed, so a caller that uses an old one is breaking that contract. Still, `CursorAufMarke` already ignores a mark outside the vector instead of trusting the caller, and a mark of a free slot deserves the same treatment. The reference route search in the tests sets the cursor with `CursorAufMarke(besteMarke)` and then calls `Entfernen`. A stale mark in that sequence would lead straight to the double release.

What is missing is a way to tell from a node whether it holds a point. I want to record this in the links, which have no meaning while a slot waits on the free list. The constant `FreierPlatz`, with the value -2, goes into both `vor` and `nach` when the slot is released. A linked node has either a slot index or `Kein` there, so the two states cannot be confused. A `static_assert` in `Entfernen` makes sure that `FreierPlatz` and `Kein` stay different.

Searching `m_frei` for the mark would give the same answer without a special value, but each call would then cost time proportional to the number of free slots. A search that sets the cursor by mark again and again, removing a point each time, would probably feel that. A flag in `Knoten` would be just as fast as the link value, but the node type is declared in the header, and I want to leave the header alone. Because that type is private, the two small helpers in the anonymous namespace are templates that deduce it.

The order of steps in `Entfernen` needs some care. The cursor's new position is computed from `k.nach` and `k.vor` after the slot has been released. This works because `k` is a copy of the node and not a reference, so writing `FreierPlatz` into the vector does not change it. I state this in the comment, because turning `k` into a reference later would put -2 into the cursor. The slot is marked only after `m_frei.push_back` has succeeded.

`Neu` needs no new logic. Assigning `Knoten{p}` already resets both links to `Kein`, which also removes the free state, so the slot counts as occupied again. Only the comment has to say so, since the assignment now carries that second meaning. There is one limit: once a slot has been reused, its old mark is the index of the new point, and `CursorAufMarke` accepts it. A bare index cannot tell the two points apart, and giving up reuse would make the vector grow with every insertion, so I keep this behaviour and mention it in the comment.

In the example, slot 1 has `nach` equal to -2 after B is removed. `CursorAufMarke(1)` then does nothing, and the cursor stays at 2 on C. A further `Entfernen` removes C and pushes 2, so `m_frei` holds 1 and 2 once each. In a list whose only point was removed, mark 0 still lies inside the vector, and today it moves the cursor from `Kein` to 0. With the new check the cursor stays `Kein`. Mark 7 in a vector of three slots is ignored before and after.

A test should build the three-point list, mark the middle point, remove it, apply the mark and expect `Aktuell` to return the third point. It should then remove once more, insert two points and compare `Punkte` with the full expected order, which would expose a shared slot. A second case should cover the list that has become empty, where `Aktuell` has to return (0, 0) after the old mark is applied. A third should confirm that the mark of a remaining point still moves the cursor after a different point has been removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points as a doubly linked list whose nodes live in one vector and link by index, so a
- * cursor position is a plain index. Removed slots go on a free list that Neu reuses. Inserts and
- * removals rewire the neighbours of the cursor and keep m_erster, m_letzter and m_anzahl in step.
- * Punkte walks the links from the first node to give the points in list order.
+ * cursor position is a plain index. Removed slots go on a free list that Neu reuses. While they
+ * wait there, their links hold FreierPlatz, so CursorAufMarke can tell that they hold no point.
+ * Inserts and removals rewire the neighbours of the cursor and keep m_erster, m_letzter and
+ * m_anzahl in step. Punkte walks the links from the first node to give the points in list order.
  */
 #include "routes/Wegpunktliste.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace mvt::routen {
+
+namespace {
+
+// Stands in both links of a slot on the free list. The links of a point in the list are an index
+// or Kein, never this value.
+constexpr int32_t FreierPlatz = -2;
+
+// The node type is private to Wegpunktliste, so both helpers deduce it.
+template <typename Knoten>
+void Freigeben(Knoten &k)
+{
+    k.vor = FreierPlatz;
+    k.nach = FreierPlatz;
+}
+
+// True when marke is the index of a slot that holds a point of the list.
+template <typename Knoten>
+bool IstBelegt(const std::vector<Knoten> &knoten, int32_t marke)
+{
+    if (marke < 0 || static_cast<std::size_t>(marke) >= knoten.size())
+        return false;
+    return knoten[static_cast<std::size_t>(marke)].nach != FreierPlatz;
+}
+
+} // namespace
 
 Wegpunktliste::Wegpunktliste(const std::vector<Wegpunkt> &punkte)
 {
@@ -58,7 +84,8 @@
     if (!m_frei.empty()) {
         const int32_t i = m_frei.back();
         m_frei.pop_back();
-        // Freed slots are reused last one first, and Knoten{p} resets both links to Kein.
+        // Freed slots are reused last one first. Knoten{p} resets both links from FreierPlatz to
+        // Kein, so the slot counts as occupied again.
         m_knoten[static_cast<std::size_t>(i)] = Knoten{p};
         return i;
     }
@@ -101,8 +128,12 @@
         m_knoten[static_cast<std::size_t>(k.nach)].vor = k.vor;
     else
         m_letzter = k.vor;
-    // The node stays in the vector, and its index waits on the free list for the next Neu.
+    // The node stays in the vector, and its index waits on the free list for the next Neu. Until
+    // then its links say that it holds no point, so a mark of it does not move the cursor. k is a
+    // copy and keeps the old links, which the new cursor position is taken from.
+    static_assert(FreierPlatz != Kein, "a free slot must differ from the end of the list");
     m_frei.push_back(m_cursor);
+    Freigeben(m_knoten[static_cast<std::size_t>(m_cursor)]);
     // Example: removing C from A B C with the cursor on C leaves the cursor on B. Removing the
     // only point leaves Kein.
     m_cursor = k.nach != Kein ? k.nach : k.vor;
@@ -142,8 +173,11 @@
 
 void Wegpunktliste::CursorAufMarke(int32_t marke)
 {
-    // A mark outside the vector is ignored, and the cursor stays where it was.
-    if (marke >= 0 && static_cast<std::size_t>(marke) < m_knoten.size())
+    // A mark is ignored, and the cursor stays where it was, when it lies outside the vector or
+    // when its point was removed and the slot is still free. A cursor on a free slot would let
+    // Entfernen put the same index on the free list twice. Once Neu has reused the slot, the mark
+    // stands for the new point.
+    if (IstBelegt(m_knoten, marke))
         m_cursor = marke;
 }
 
